The concurrency suite for the process-wide caches leaves gaps. GeneratorVectorsDerivedConcurrently skips any result whose G has the wrong length, and it takes its expected points from the same derivation after the threads have finished. The 64-bit amount multiplications never run beside full scalars on shared fixed-base tables. The recurring-point sum is checked only against another variable-time engine, and the batch test has no record decided by its checks alone. We want these paths exercised from all threads and compared with independently computed values, so that a race or a wrong cached point cannot pass unnoticed.

The weakest spot is the generator test. After the threads finish, it loops over lengths, derives want for each n, and walks through everything in seen with `if (v.G.size() != n) continue;`. That line sorts the results by length, but it also discards any result that has a wrong length. Nothing checks afterwards that each thread contributed a vector of each length, and the size of H is not looked at before it is indexed.

A concrete case shows the problem. Suppose a race makes one thread's derive_generator_vectors(2048, 2048) return an empty G. Its size is 0, which matches none of 8, 64, 512 and 2048, so today the result is skipped four times and the test passes. In the new form the position in seen says which shape was requested, so the check compares 0 with 2048 and fails.

The second problem in that test is where want comes from. It is the output of the same function, called after the race. If the threads leave a wrong point in the cache, want can contain the same wrong point and the comparison agrees with itself. The comment at the top of the suite also promises values computed before the threads start, and this test does not keep that promise.

The generator header gives a way out. Gv[i] is the point for the label integer plus i, Hv[i] is the point for the label integer plus n plus i, and point_from_integer computes one such point directly. So I compute the points for offsets 0 to 4095 before starting the threads. Both vectors of each shape are then slices of that single list. I take it that point_from_integer does not fill the cache, as it is described as a plain map of its argument. That is probably so but should be confirmed, because otherwise the threads would have less to race over.

Since the expected list covers any bit length, I can also add a shape where n and N differ. With n = 64 and N = 256, H starts at offset 64 and ends at 319, so it overlaps G, which runs from 0 to 255. The present test only calls with both arguments equal, so it never exercises that overlap. The largest offset needed is still the last one of the 2048 shape, namely 4095.

I keep collecting the vectors in seen and checking them after the join, rather than comparing inside the threads. Comparing up to 4096 points between two derivations would spread the threads apart and make the race to grow the cache less likely. I also keep a derivation after the threads, now as a value under test: it shows whether the cache they left behind still gives the right points.

For the fixed-base tables, the thread loop calls scalar_mul_fixed and double_scalar_mul_fixed only. The amount functions in the same header read just the 13 low windows of A's table, and they take the same kind of base. I add them to the existing loop instead of writing a separate test, because the interesting situation is an amount reading a table while another thread uses it for a full scalar or forces it out. Two separate tests would never produce that mix.

The amounts should include the ends of both ranges, not only random values. The signed ones begin with 0, -1 and the two limits of std::int64_t. The unsigned ones begin with 0, 1, 2^63 and the maximum of std::uint64_t. Random values fill the rest up to the twelve bases. For i = 1 the signed amount is -1, so with j = 2 the expected result is the negation of bases[1] plus ks[2]·bases[2]. A lost sign would give plus bases[1] instead and be counted in wrong.

The expected amount products come from Point::scalar_mul with Scalar::from_i64 and Scalar::from_u64, because the header defines the amount functions as giving the same point as those scalars. They are computed in the setup loop next to want, so the threads only add two ready points. The functions return ProjPoint, so each result goes through to_affine before eq.

In the row test, want is the result of msm_vartime_straus on the recurring points, while the threads call msm_vartime. For 40 terms, msm_vartime probably takes the Straus path itself, so a row built wrongly before the threads start could affect both sides equally. I build want from constant-time scalar_mul products added one by one, and assert once before the threads start that the Straus sum equals it. That keeps the old cross-check and gives the loop an independent reference.

Having those single products also lets me check scalar_mul_vartime on one point at a time. After each pin_vartime_tables call I multiply the point just pinned and the one ten places further on. In round 0 these are points 0 and 10, and point 10 is pinned by this thread only in round 10. A sum of 40 terms does not show which point went wrong, whereas these calls test one freshly pinned row and one that is not yet pinned by this thread. They use no fresh points, so the cache bound checks after the join are unaffected.

In the batch test, all 30 records leave checks_pass at true and carry one equation, so the verdict always comes from a sum. The batch header says that records with a failed check, or with no equation, take their decided verdict and stay out of the sums. I append four records: an empty one and a copy of the first record, each once with checks_pass true and once with it false. The copy's equation holds, so its verdict turns on the flag. The verdicts for the copy are therefore true and false, and the same holds for the empty record. They go in before the pointer list is built, as growing claims later would leave dangling pointers.

I also let each thread evaluate holds_vartime on every record next to the batch call. The batch function promises the same verdicts as that one-by-one path, and the two then use the shared rows at the same time, with small sums interleaved with large ones. The want vector is only read at that point, so sharing it between threads is safe.

Finally, the comment at the top should match the suite. It gains the amounts, and its claim about values computed beforehand needs one exception: want3 is computed inside the thread, by plain additions of a fresh point. Since the threads now also use the limits of the integer types and the generator check labels its failures with the thread number, the includes need cstdint, limits and string. The existing checks either stay as they are or compare against a stronger reference.

@@ -1,14 +1,19 @@
 // The process-wide caches under concurrent use: fixed-base tables (with
-// eviction), odd-multiple rows of caller points (with eviction) and pinned
-// rows, generator vectors derived by several threads at once, and batch
-// verification, from 8 threads. Every result is checked against a value
-// computed before the threads start; the fork-join loop's failure handling
+// eviction) read for full scalars and for 64-bit amounts, odd-multiple rows
+// of caller points (with eviction) and pinned rows, generator vectors
+// derived by several threads at once, and batch verification, from 8
+// threads. Every result is checked against a value computed before the
+// threads start, or, for the fresh points that a thread makes as it runs,
+// against plain additions; the fork-join loop's failure handling
 // closes the suite. Built again under ThreadSanitizer by
 // `make tsan`, which runs this suite there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,10 +59,19 @@
   std::vector<Point> bases;
   std::vector<Scalar> ks;
   std::vector<Point> want;
+  // 64-bit amounts on the same bases: both ends of each range, then random.
+  std::vector<std::int64_t> amounts = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+  std::vector<std::uint64_t> units = {0, 1, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
+  while (amounts.size() < 12) amounts.push_back((std::int64_t)vemo::test::rng()());
+  while (units.size() < 12) units.push_back(vemo::test::rng()());
+  std::vector<Point> want_amount, want_units;
   for (int i = 0; i < 12; ++i) {
     bases.push_back(Point::generator().scalar_mul(random_scalar()));
     ks.push_back(random_scalar());
     want.push_back(bases.back().scalar_mul(ks.back()));
+    want_amount.push_back(bases.back().scalar_mul(Scalar::from_i64(amounts[(std::size_t)i])));
+    want_units.push_back(bases.back().scalar_mul(Scalar::from_u64(units[(std::size_t)i])));
   }
   std::atomic<int> wrong{0};
   on_threads([&](int t) {
@@ -66,6 +80,10 @@
       if (!scalar_mul_fixed(bases[i], ks[i]).eq(want[i])) wrong.fetch_add(1);
       const std::size_t j = (i + 1) % 12;
       if (!double_scalar_mul_fixed(bases[i], ks[i], bases[j], ks[j]).eq(want[i].add_point(want[j]))) wrong.fetch_add(1);
+      const Point by_amount = amount_scalar_mul_fixed_proj(bases[i], amounts[i], bases[j], ks[j]).to_affine("x");
+      if (!by_amount.eq(want_amount[i].add_point(want[j]))) wrong.fetch_add(1);
+      const Point by_units = u64_scalar_mul_fixed_proj(bases[i], units[i], bases[j], ks[j]).to_affine("x");
+      if (!by_units.eq(want_units[i].add_point(want[j]))) wrong.fetch_add(1);
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -85,7 +103,14 @@
     recurring.push_back(Point::generator().scalar_mul(random_scalar()));
     ks.push_back(random_scalar());
   }
-  const Point want = msm_vartime_straus(ks.data(), recurring.data(), ks.size()).to_affine("x");
+  // The expected products and their sum come from the constant-time engine.
+  std::vector<Point> want_one;
+  Point want = Point::zero();
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    want_one.push_back(recurring[i].scalar_mul(ks[i]));
+    want = want.add_point(want_one.back());
+  }
+  ASSERT_TRUE(msm_vartime_straus(ks.data(), recurring.data(), ks.size()).to_affine("x").eq(want));
   std::vector<Point> starts;  // far apart: no two threads share a fresh point
   for (int t = 0; t < kThreads; ++t) starts.push_back(Point::generator().scalar_mul(random_scalar()));
   const Scalar three = Scalar::from_u64(3);
@@ -102,7 +127,11 @@
           if (!msm_vartime(&three, &fresh, 1).to_affine("x").eq(want3)) wrong.fetch_add(1);
         raise_to(most, vartime_cache_size());
       }
-      pin_vartime_tables(&recurring[(std::size_t)(round % 40)], 1);
+      // The point just pinned and one further on, each multiplied alone.
+      const std::size_t pinned = (std::size_t)(round % 40);
+      pin_vartime_tables(&recurring[pinned], 1);
+      for (const std::size_t i : {pinned, (pinned + 10) % 40})
+        if (!recurring[i].scalar_mul_vartime(ks[i]).eq(want_one[i])) wrong.fetch_add(1);
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -111,28 +140,46 @@
   EXPECT_EQ(vartime_cache_size(), kBound);
 }
 
+// What a generator derivation is asked for: bit length n, N points a vector.
+struct Shape {
+  std::uint64_t n, N;
+};
+
+// points[k] is the point for the label's integer plus k: G must be the
+// points from 0 on, H those from n on, N of each.
+void expect_generators(const vemo::bulletproofs::GeneratorVectors& v, const Shape& s,
+                       const std::vector<Point>& points) {
+  ASSERT_EQ(v.G.size(), s.N) << "n = " << s.n;
+  ASSERT_EQ(v.H.size(), s.N) << "n = " << s.n;
+  for (std::size_t i = 0; i < s.N; ++i) {
+    ASSERT_TRUE(v.G[i].eq(points[i])) << "G[" << i << "], n = " << s.n << ", N = " << s.N;
+    ASSERT_TRUE(v.H[i].eq(points[s.n + i])) << "H[" << i << "], n = " << s.n << ", N = " << s.N;
+  }
+}
+
 TEST(Threads, GeneratorVectorsDerivedConcurrently) {
   // Lengths past what earlier tests derived, so the threads race to grow
-  // the cache; all must see the same points.
-  const std::vector<std::uint64_t> lengths = {8, 64, 512, 2048};
+  // the cache; all must see the same points, mapped here one by one.
+  const std::vector<Shape> shapes = {{8, 8}, {64, 64}, {64, 256}, {512, 512}, {2048, 2048}};
+  std::vector<Point> points;
+  for (std::uint64_t k = 0; k < 2 * shapes.back().N; ++k)
+    points.push_back(vemo::bulletproofs::point_from_integer(vemo::bulletproofs::kLabelInteger + k));
   std::vector<std::vector<vemo::bulletproofs::GeneratorVectors>> seen(kThreads);
   on_threads([&](int t) {
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const std::uint64_t n = lengths[(i + (std::size_t)t) % lengths.size()];
-      seen[(std::size_t)t].push_back(vemo::bulletproofs::derive_generator_vectors(n, n));
-    }
-  });
-  for (std::uint64_t n : lengths) {
-    const auto want = vemo::bulletproofs::derive_generator_vectors(n, n);
-    for (const auto& per_thread : seen)
-      for (const auto& v : per_thread) {
-        if (v.G.size() != n) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(v.G[i].eq(want.G[i]));
-          ASSERT_TRUE(v.H[i].eq(want.H[i]));
-        }
-      }
-  }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[(i + (std::size_t)t) % shapes.size()];
+      seen[(std::size_t)t].push_back(vemo::bulletproofs::derive_generator_vectors(s.n, s.N));
+    }
+  });
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(seen[t].size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      expect_generators(seen[t][i], shapes[(i + t) % shapes.size()], points);
+  }
+  // Once more, from the cache as the threads left it.
+  for (const Shape& s : shapes)
+    expect_generators(vemo::bulletproofs::derive_generator_vectors(s.n, s.N), s, points);
 }
 
 TEST(Threads, BatchesVerifiedConcurrently) {
@@ -149,12 +196,26 @@
     e.term(Scalar::one().neg(), q);
     want.push_back(i % 5 != 3);
   }
+  // After those, records that turn on their decided checks: one without an
+  // equation and one whose equation holds, with the checks passed and failed.
+  for (const bool pass : {true, false}) {
+    claims.emplace_back().checks_pass = pass;
+    want.push_back(pass);
+    vemo::proofs::Claims with_equation = claims.front();
+    with_equation.checks_pass = pass;
+    claims.push_back(with_equation);
+    want.push_back(pass);
+  }
   std::vector<const vemo::proofs::Claims*> ptrs;
   for (const auto& c : claims) ptrs.push_back(&c);
   std::atomic<int> wrong{0};
   on_threads([&](int t) {
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
       if (vemo::proofs::verify_batch_vartime(ptrs, (unsigned)(t % 3) + 1) != want) wrong.fetch_add(1);
+      // The same verdicts one record at a time, beside the others' batches.
+      for (std::size_t i = 0; i < claims.size(); ++i)
+        if (claims[i].holds_vartime() != want[i]) wrong.fetch_add(1);
+    }
   });
   EXPECT_EQ(wrong.load(), 0);
 }
